The out-of-memory test for the image writers lets a chosen allocation fail, but every allocation after it fails too until the test gives memory back. A writer that loses the first failure on its way out of a library callback can therefore still end in std::bad_alloc, thanks to a later allocation, and pass. Please also run the same writers with a single failed allocation, after which memory is available again. Each run must end in std::bad_alloc or in the complete file. Any other standard exception should be reported with the writer's name and the allocation count.

The shortage in this test comes from allocationsLeft, which allocate() counts down. When the counter is 0, allocate() throws std::bad_alloc and leaves the counter at 0, so the next call throws as well. The failure is therefore permanent until the test stores -1 again, which it does only after the encoder has returned or thrown. That models a machine that is out of memory for good. It does not model the case where one request fails and the next one succeeds.

The difference matters because of what the test wants to prove. Its opening comment is about failures inside the output callbacks of C libraries, where the exception has to be held back and raised again once the library has returned. Suppose a callback catches the failure and forgets to pass it on. With the permanent shortage, the next allocation anywhere in the encoder also throws, the test catches std::bad_alloc, and the run counts as a correct one. The lost failure shows only if no later allocation is there to cover for it.

The same masking affects the kind of exception. The declarations of the encoders promise an Exception with the library's message for a library failure and std::bad_alloc for lack of memory. If a writer confused the two, building that message under a permanent shortage would probably need an allocation, and that would throw std::bad_alloc by accident. Once memory is back after one failure, the wrong exception can be built and becomes visible.

I want both kinds of shortage, because they catch different faults: the permanent one also exercises cleanup code that has no memory to work with. The counter already has a value that means no allocation fails, namely any negative one. So a passing shortage only needs the failing call to move the counter from 0 to -1, while a lasting one keeps it at 0. Doing that in the compare-exchange, and throwing only after it succeeds, means that exactly one caller gets the failure even if an encoder allocates from several threads. The alternative is for the test to reset the counter itself, but the test only regains control when the encoder has ended, which is too late.

Take a run with allowed equal to 3. Today the first three allocations succeed, the fourth throws with the counter at 0, and a fifth would throw too. With a passing shortage the fourth still throws, but the counter becomes -1 and the fifth succeeds. If the fourth was the growth of an output buffer in a callback that dropped the error, the encoder now carries on and may return bytes with a gap in them. The comparison with expected then fails and names 3 as the allocation count.

The end of the loop needs care. At present the first normal return stops it, which is reasonable when nothing works after the first failure. With a passing shortage, an encoder may legitimately do without an allocation, as a standard algorithm does when it asks for an optional work buffer and falls back to a slower method. Such a return should still be compared with expected, but it must not end the search, since later allocations have not been tried yet. I therefore count the refused allocations of each run and leave the loop only when there were none. With allowed equal to 0, the first allocation is refused and the count is at least 1, so the loop goes on. When allowed reaches the number of allocations that the encoder makes, the count stays 0 and the loop ends.

The loop also needs a branch for other exceptions. At present anything but std::bad_alloc leaves the test body, and the SCOPED_TRACE with the writer's name is gone by the time the framework reports it. That outcome is one the passing shortage is meant to reveal, so I catch std::exception after std::bad_alloc, restore the counter first because reporting allocates, and fail with the allocation count and the exception's text.

The picture and the table of writers should serve both shortages unchanged, so the present test body becomes a function that takes the kind of shortage, and two short tests call it. The existing test keeps its name and uses the lasting kind. The limit of 100000, the check that at least one failure occurred and the final encoding without a limit all stay, and they now apply to both tests.

The cost is roughly a second pass over the same small picture for each writer. The new test expects only what the encoders' declarations already promise: std::bad_alloc when memory is missing, and otherwise the complete bytes. I have not confirmed how each encoder stores a failure inside its callbacks, so that still has to be checked by running the new test, under AddressSanitizer as well.

@@ -1,7 +1,9 @@
 // The writers when memory runs out at any allocation, above all inside the C libraries'
 // output callbacks: the failure comes back as std::bad_alloc after the library has
 // returned, never unwinding through its frames (under AddressSanitizer a library state
-// left behind shows as a leak), and the next picture is written as always.
+// left behind shows as a leak), and the next picture is written as always. That holds
+// whether memory stays out or only one allocation fails, where a writer that lost the
+// failure on its way could still finish a file with a gap in it.
 #include "sign/ImageWriters.h"
 #include "sign/ScaledWriters.h"
 #include "sign/WebpWriter.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
@@ -17,13 +20,26 @@
 // Allocations still allowed before the next one fails; negative: none fails.
 std::atomic<long> allocationsLeft{-1};
 
+// What follows the allocation that fails: every later one fails too (Lasting), or
+// memory is there again at once (Passing).
+enum class Shortage { Lasting, Passing };
+std::atomic<Shortage> shortage{Shortage::Lasting};
+
+// Allocations that failed since the test last set this to 0.
+std::atomic<long> refusals{0};
+
 void* allocate(std::size_t size)
 {
     for (long left = allocationsLeft.load(); left >= 0;) {
-        if (left == 0)
+        const bool refused = left == 0;
+        const bool staysOut = refused && shortage.load() == Shortage::Lasting;
+        if (!allocationsLeft.compare_exchange_weak(left, staysOut ? 0 : left - 1))
+            continue;
+        if (refused) {
+            ++refusals;
             throw std::bad_alloc();
-        if (allocationsLeft.compare_exchange_weak(left, left - 1))
-            break;
+        }
+        break;
     }
     if (void* p = std::malloc(size ? size : 1))
         return p;
@@ -42,8 +58,14 @@
 
 using namespace sign;
 
-TEST(ImageWriters, RunningOutOfMemoryAtAnyAllocationIsABadAllocAndNothingElse)
+namespace {
+
+// Runs every writer short of memory at its first allocation, then at its second and so
+// on, until a run has all it asks for. Each run ends in a std::bad_alloc or, where the
+// writer could do without the allocation, in the complete file.
+void runShortAtEveryAllocation(Shortage kind)
 {
+    shortage = kind;
     // Small and of at most 256 colours, so the GIF's quantiser keeps to its quick exact
     // road; noisy enough that every writer's output takes several appends.
     Bitmap picture(48, 40);
@@ -69,18 +91,35 @@
         int failures = 0;
         for (long allowed = 0;; ++allowed) {
             ASSERT_LT(allowed, 100000) << "never written";
+            refusals = 0;
             allocationsLeft = allowed;
             try {
                 const std::vector<std::uint8_t> bytes = writer.encode(picture);
                 allocationsLeft = -1;
                 EXPECT_EQ(bytes, expected) << "after " << allowed << " allocations";
-                break;
+                if (refusals.load() == 0)
+                    break;
             } catch (const std::bad_alloc&) {
                 allocationsLeft = -1;
                 ++failures;
+            } catch (const std::exception& other) {
+                allocationsLeft = -1;
+                FAIL() << "after " << allowed << " allocations, no bad_alloc but: " << other.what();
             }
         }
         EXPECT_GT(failures, 0);
         EXPECT_EQ(writer.encode(picture), expected);
     }
 }
+
+} // namespace
+
+TEST(ImageWriters, RunningOutOfMemoryAtAnyAllocationIsABadAllocAndNothingElse)
+{
+    runShortAtEveryAllocation(Shortage::Lasting);
+}
+
+TEST(ImageWriters, OneFailedAllocationIsABadAllocOrTheCompleteFile)
+{
+    runShortAtEveryAllocation(Shortage::Passing);
+}
